Failure messages for the place download and the route calculation take their detail from the job's log. If a tool writes coloured or bold output there, the raw terminal sequences that start with ESC and "[" reach the user as unreadable characters around the actual reason. Complete sequences of this kind should not appear in the detail, so that users can read why a job failed.

`readTail` appends whatever `read` delivers to `bytes`, closes the descriptor and returns true. Nothing in it looks at the content, so a colour sequence in the log is passed on exactly like the words beside it. The job code takes its `outcome.message` from `OTPlaceFailureMessage` and `OTRouteFailureMessage`, both called with the log path, so these bytes can end up in a text shown to the user. A sequence also counts as content: a detail that consists of a reset code alone is probably not treated as empty, and the user then gets a message without a reason instead of the general hint.

Take a log line made of ESC, `[1;31m`, `FEHLER:`, ESC, `[0m` and ` Server antwortet nicht`. Today `readTail` hands over all of it, so the text after `FEHLER:` begins with ESC and `[0m`. With the sequences dropped, `bytes` holds `FEHLER: Server antwortet nicht`. A second input, `Station [2] fehlt`, contains no ESC and comes out unchanged, because a bracket alone starts nothing.

I do this at the end of `readTail` rather than in each message function. Both messages probably depend on the same steps afterwards, namely finding the marker, trimming and limiting the length, and all of these should work on clean text. Cleaning the finished message instead would be too late, since invisible codes would already have used up part of the permitted length. The work goes into a small helper, `withoutTerminalCodes`, which builds a new string in one pass. I prefer a plain loop to `std::regex`, because the tail can be large and the grammar is tiny: parameter bytes, then intermediate bytes, then one final byte.

The helper removes a sequence only when its final byte is there. If the log stops in the middle of a code, or another byte interrupts it, the characters stay as they are, so no real text is swallowed by a guess. The range checks compare `char` values against ASCII bounds, so a byte of a multi-byte UTF-8 character never matches, whether `char` is signed or not, and umlauts pass through untouched. `limit` still applies to the raw bytes of the file, and `cut` keeps its meaning because it is set from `start` before anything is read. If the read begins inside a sequence, the remainder of that one sequence has no ESC in front and therefore stays.

Tests should pin down the coloured marker line for both messages, with the detail reading `Server antwortet nicht`. A further case should have only a reset code after the marker and expect the general text, which also confirms my assumption about the empty detail. I would add a detail with umlauts between two colour codes, a detail with ordinary square brackets, and an unfinished sequence at the end of the log that is kept. Logs without ESC give the same bytes as before, so existing expectations for them should hold.

@@ -17,7 +17,31 @@
 
 namespace {
 
-// Reads at most `limit` bytes from the end of a file; false when it cannot be opened or sized.
+// Log text without terminal control sequences such as colours: ESC, "[", parameter bytes,
+// intermediate bytes and one final byte. Everything else stays, also a sequence without its final
+// byte. Example: ESC "[31mFEHLER:" ESC "[0m x" gives "FEHLER: x".
+std::string withoutTerminalCodes(const std::string& bytes) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == '\x1B' && at + 1 < bytes.size() && bytes[at + 1] == '[') {
+      std::size_t end = at + 2;
+      while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
+      if (end < bytes.size() && bytes[end] >= 0x40 && bytes[end] <= 0x7E) {
+        at = end + 1;
+        continue;
+      }
+    }
+    kept.push_back(bytes[at]);
+    ++at;
+  }
+  return kept;
+}
+
+// Reads at most `limit` bytes from the end of a file and drops the terminal control sequences in
+// them; false when the file cannot be opened or sized.
 bool readTail(const std::string& path, std::size_t limit, std::string& bytes, bool& cut) {
   // O_CLOEXEC keeps this descriptor from being inherited by a child spawned while the log is open.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,6 +73,9 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
+  // Cleaned here, so that the marker search, trimming and length limits of both messages see only
+  // readable text.
+  bytes = withoutTerminalCodes(bytes);
   return true;
 }
 
